The filesystem predicate tests create only regular files, folders and single symlinks in their temporary directory. A predicate that called anything other than a folder a regular file would therefore pass them, and so would one that followed a single link and stopped. Please extend the coverage to a named pipe with execute permission, the null device, links to links, a link that points at itself, and paths that pass through a link on the way. The answers must be those the predicates already promise, and the existing checks must stay as they are.

The opening comment says that the filesystem predicates are checked against files, folders and symlinks, and the setup matches it. The links made there lead to "tool", to "gone", which is never created, and to "folder". Each one either reaches a real entry in one step or reaches nothing. The table then gives five expected answers for each name: whether the path exists, whether its target exists, and whether it is a regular file, a folder or an executable file.

The first weakness is the choice of file kinds. I know that base/paths.h promises that is_regular_file accepts a regular file, and that is_executable_file also requires one. With nothing but files and folders on disk, "is a regular file" and "exists and is not a folder" mean the same thing. An implementation using the second rule would pass, although it would be wrong for a pipe, a socket or a device. A program that trusted such an answer could then block while opening a pipe.

A named pipe separates the two rules. I create it with mode 0755 on purpose, because a pipe without execute bits would be rejected by a plain permission check, and the test would then prove nothing about its kind. For "pipe" the expected answers are true, true, false, false, false. The faulty rule "exists and is not a folder" would give true in the third column, and a permission check combined with that rule would give true in the fifth. The present table never asks about such an entry, so neither mistake would show up.

The null device gets the same five questions. It is a character device, so it covers another kind of entry that is neither a regular file nor a folder. It lives outside the temporary directory, whereas the loop builds its paths with dir.file. I therefore check it separately, next to the empty path, which is handled outside the table as well. Creating a device node inside the directory would normally need elevated privileges, so using the one that the platform already provides is the better choice.

The second weakness is link depth. The row for "link-to-tool" would pass even if a predicate read one link and examined the result without following further. A link to "link-to-tool" must still count as an executable regular file, and a link to "link-to-folder" must still count as a folder. A link to "dangling" should give true, false, false, false, false, which is exactly what "dangling" itself gives today. This last case matters because the first step does reach something, namely another link, and a shallow target_exists would wrongly return true for it.

A link that points at itself is the extreme form of the same case. The entry stands in the folder, so path_exists is true, but following it never reaches a target, so the other four answers are false. On this platform the lookup fails with ELOOP instead of ENOENT. The row therefore also pins down that a failure other than "not found" still becomes a plain false. The row for "file/below" already does something similar for a path under a regular file.

Links can also stand in the middle of a path. The comment above the test says that links are followed except by path_exists, which is too broad once such paths are included. Not following links concerns the final component; the system still resolves a link to a folder along the way. So "link-to-folder/inside" exists and is a regular file, while "link-to-folder/missing", "dangling/below" and "loop/below" are false in all five columns. I reword that comment so that it distinguishes the two positions, and I extend the opening comment to mention the new kinds of entry.

For the setup I prefer a small table of target and name pairs over five more copies of the symlink call. The order of the two arguments is easy to confuse, and naming the fields makes it clear. The assertion prints the link name, so a failed setup step can be identified. The three existing symlink calls stay as they are, since rewriting them would add nothing to coverage. The expectations belong in the existing case table, because its loop already asks all five questions and reports the name on failure.

Creating the pipe needs mkfifo, so sys/stat.h has to be included. Asking what kind of entry a pipe is should not require opening it, so the test should not wait for a writer; an implementation that did open it would hang here, and that would be a fault worth finding. TempDir removes its folder recursively, and that should handle the pipe and the looping link like other entries. The predicates themselves need no change, because every new expectation follows from what their header promises.

@@ -1,10 +1,12 @@
 /*
- * Tests the pure path-string helpers, then the filesystem predicates against files, folders and
- * symlinks created in a temporary directory.
+ * Tests the pure path-string helpers, then the filesystem predicates against files, folders, a
+ * named pipe and symlinks (single, chained and looping) created in a temporary directory, and
+ * against the null device.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,7 +43,8 @@
   }
 }
 
-// What stands at a path, asked five ways; links are followed except by path_exists.
+// What stands at a path, asked five ways; a link at the end of the path is followed except by
+// path_exists, while a link to a folder along the way is followed by all five.
 TEST(Paths, WhatStandsAtAPath) {
   testing::TempDir dir;
   dir.write("file", "x");
@@ -52,6 +55,24 @@
   ASSERT_EQ(::symlink(dir.file("tool").c_str(), dir.file("link-to-tool").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("link-to-folder").c_str()), 0);
+  dir.write("folder/inside", "x");
+  // The pipe has execute bits, so only its kind keeps it from being an executable file.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0755), 0);
+  struct Link {
+    const char* target;
+    const char* name;
+  };
+  // Links whose target is a pipe, another link, or the link itself.
+  const Link links[] = {
+      {"pipe", "link-to-pipe"},
+      {"link-to-tool", "chain-to-tool"},
+      {"link-to-folder", "chain-to-folder"},
+      {"dangling", "chain-to-nothing"},
+      {"loop", "loop"},
+  };
+  for (const Link& l : links) {
+    ASSERT_EQ(::symlink(dir.file(l.target).c_str(), dir.file(l.name).c_str()), 0) << l.name;
+  }
   struct Case {
     const char* name;
     bool exists, target, regular, folder, executable;
@@ -67,6 +88,19 @@
       {"dangling", true, false, false, false, false},
       {"missing", false, false, false, false, false},
       {"file/below", false, false, false, false, false},
+      // A pipe exists but is neither a regular file nor a folder, directly or through a link.
+      {"pipe", true, true, false, false, false},
+      {"link-to-pipe", true, true, false, false, false},
+      // A chain of links answers for what stands at its end; a loop has no end.
+      {"chain-to-tool", true, true, true, false, true},
+      {"chain-to-folder", true, true, false, true, false},
+      {"chain-to-nothing", true, false, false, false, false},
+      {"loop", true, false, false, false, false},
+      // Links in the middle of a path.
+      {"link-to-folder/inside", true, true, true, false, false},
+      {"link-to-folder/missing", false, false, false, false, false},
+      {"dangling/below", false, false, false, false, false},
+      {"loop/below", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     std::string path = dir.file(c.name);
@@ -79,6 +113,13 @@
   // An empty path counts as neither a folder nor an executable file.
   EXPECT_FALSE(is_folder(""));
   EXPECT_FALSE(is_executable_file(""));
+  // The null device is a character device: it exists, but as neither a regular file nor a folder.
+  const std::string device = "/dev/null";
+  EXPECT_TRUE(path_exists(device));
+  EXPECT_TRUE(target_exists(device));
+  EXPECT_FALSE(is_regular_file(device));
+  EXPECT_FALSE(is_folder(device));
+  EXPECT_FALSE(is_executable_file(device));
 }
 
 }  // namespace
